Part names containing characters that a URI cannot hold are written inconsistently. For a part called "/word/media/my image.png", the relationship target says "my%20image.png", but the archive entry keeps the plain space, and so does any content type override. A reader following the relationship may not find the part.

Part names should be written in one percent-encoded spelling in internal targets, overrides, part entries and relationship entries. This includes quotes, angle brackets, square brackets, backslashes, braces, control characters and stray percent signs. Existing valid escapes stay as they are. Names that become equal this way count as duplicates. External targets must not change.

The same part name reaches the saved package along four routes, and today only one of them escapes anything. `MakeRelationshipTarget` ends with a `ReplaceAll` that turns each space into "%20". `WriteContentTypeOverrides` writes `part->name().fullText` as it stands. `WriteRelationshipParts` stores its entry under the assembled `name` without any escaping. Both part loops in `Save` pass `NameWithoutLeadingSlash()` straight to the archive.

So a name with a space in it is spelled in two ways inside one package. The relationship is the only way a reader gets from a document to its picture, and it points to a spelling that no entry carries. A tolerant reader may decode the target and still find the entry. A strict one compares the percent-encoded forms and probably reports a missing part.

Take a picture part "/word/media/my image.png" that is the target of "/word/document.xml". Under the present lines the target becomes "media/my%20image.png", while the entry is stored as "word/media/my image.png". With the new lines the target is still "media/my%20image.png", and the entry becomes "word/media/my%20image.png". The target resolved against "/word/" then matches the entry character for character.

Spaces are also not the whole problem. A name such as "/word/notes <1>.xml" gives the target "notes%20<1>.xml" today, which is still not a valid URI reference because of the angle brackets. The new result is "notes%20%3C1%3E.xml", and the override and the entry use the same spelling behind their folder. I therefore want one rule for the whole name, and not a second place that also replaces spaces.

The rule goes into `EscapePartName`, with `NeedsEscape` deciding about one code unit at a time. It covers control characters, the space, the double quote, angle and square brackets, the backslash, the caret, the backtick, braces and the bar. All of these lie below 0x80, so two hexadecimal digits always suffice. The digits are written in upper case, which agrees with the common form of percent-encoding and makes equal names come out equal.

The percent sign needs more care than the others. A caller may already pass "/word/my%20notes.xml", and blind escaping would turn that into "my%2520notes.xml", which names something else. A percent sign followed by two hexadecimal digits is therefore left alone, while a stray one becomes "%25". "100%.png" becomes "100%25.png", and applying the function to its own output changes nothing.

I leave "#" and "?" out of the set on purpose. Internal targets go through the same function as part names, and such a target may be nothing but a fragment, for example "#mark". Encoding the "#" would turn that fragment into the name of a part that does not exist. A part whose own name contains either character remains a matter for whoever chooses the name.

Characters outside ASCII also pass through unchanged. Both the target and the entry name carry them in the same spelling, so they do not cause the mismatch described here. `SetName` converts the entry name to UTF-8 as before, and a name that does not convert is still refused there. Encoding them would alter packages whose names already agree, with no gain for this problem.

External targets keep their present treatment, in which only spaces are replaced. They are addresses supplied from outside, and drive paths with backslashes are among them. Running `EscapePartName` over "file:///C:\docs\a.doc" would encode the backslashes and change links that are written in a fixed way today. For this reason `MakeRelationshipTarget` now returns separately for the external and the internal mode, and only the internal mode uses the new function.

The order of steps in the internal case matters. The comparison with the source folder runs on the raw texts, and the escaping follows once the prefix is gone. `folder` itself is raw, so escaping the target first would stop a folder such as "/my docs/" from matching, and the target would needlessly stay absolute. A target equal to the folder still gives an empty result, as it does today.

An obvious alternative is to escape once, when the `CPackageUri` is parsed or the part is created. That would change `fullText`, `fileName` and `folder` for everybody who reads them, including external targets, which share the class. It would also hide the name the caller passed in. Another alternative is to escape inside `StoreEntry`, but that function also receives the fixed name "[Content_Types].xml", whose square brackets have to survive literally. Escaping at the places that write a part's name avoids both problems.

In `WriteRelationshipParts` I escape the assembled `name` as a whole. The pieces "_rels/" and ".rels" contain nothing that needs escaping, so the result equals the escaped folder and file name with those pieces between and behind them. A percent sign at the end of the file name is followed by the dot of ".rels", so it is recognised as stray there just as it is in the part's own entry.

There is one new way for a save to fail. The parts "/word/a b.xml" and "/word/a%20b.xml" are two entries today, and they now share the name "word/a%20b.xml". `AddPart` refuses the duplicate, so `Save` returns false. I consider that right, because both already produce the same target from "/word/document.xml", and no reader could tell which of them is meant. Names such as "/word/document.xml" and "/word/media/image1.png" contain nothing to escape, so their packages keep the spelling they have.

A test should save a package with a part that has a tree, a picture with a space in its name, and a part with its own relationships whose name also has a space. It should then look up the escaped entry names and compare them with the targets and the override. Further checks should pin "100%.png" becoming "100%25.png", "my%20notes.xml" staying as it is, "#mark" staying an intact internal target, and an external drive path keeping its backslashes. A last case should show the collision of the two spellings making `Save` return false.

@@ -23,6 +23,51 @@
 // type of -1 is skipped, and a mode of -1 gives an empty target that abandons the whole list.
 bool ValidModeAndType(std::int32_t mode, std::int32_t type) {
   return mode >= -1 && mode <= 1 && type >= -1 && type < kRelationshipTypeCount;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the code unit at this position cannot stand in a URI as it is. '#' and '?' are left
+// alone, because an internal target may be a mere fragment such as "#mark". Characters outside
+// ASCII are kept too; they are spelled alike wherever a name is written.
+bool NeedsEscape(std::u16string_view name, std::size_t at) {
+  const char16_t c = name[at];
+  if (c == u'%') {
+    // A percent sign that already starts an escape stays, so nothing is escaped twice.
+    return at + 2 >= name.size() || !IsHexDigit(name[at + 1]) || !IsHexDigit(name[at + 2]);
+  }
+  if (c < 0x20 || c == 0x7F) return true;
+  switch (c) {
+    case u' ': case u'"': case u'<': case u'>': case u'[': case u'\\': case u']': case u'^':
+    case u'`': case u'{': case u'|': case u'}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one spelling of a part name in the package: internal targets, overrides and archive entries
+// all use it, so that a reader finds the entry a relationship points to. "my image.png" gives
+// "my%20image.png", "100%.png" gives "100%25.png", and "my%20image.png" stays as it is. Two names
+// that differ only in their escapes thus become the same entry, which the archive refuses.
+std::u16string EscapePartName(std::u16string_view name) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char16_t c = name[at];
+    if (!NeedsEscape(name, at)) {
+      escaped.push_back(c);
+      continue;
+    }
+    // Everything that needs an escape is ASCII, so two digits are enough.
+    escaped.push_back(u'%');
+    escaped.push_back(kHexDigits[c >> 4]);
+    escaped.push_back(kHexDigits[c & 0x0F]);
+  }
+  return escaped;
 }
 
 // Text without a leading slash gives an empty result, and so does "/" alone. For a part at the
@@ -244,20 +289,23 @@
   // Parse leaves the folder of "/" empty, so the package root gets its folder here.
   const std::u16string folder = source.fullText == u"/" ? std::u16string(u"/") : source.folder;
   if (folder.empty() || target.kind >= 2) return {};
-  std::u16string t;
   if (targetMode == kTargetModeExternal) {
-    t = target.fullText;
-  } else if (targetMode == kTargetModeInternal) {
-    t = target.fullText;
+    // An external address is not a part name: apart from its spaces it is written as given, so a
+    // drive path keeps its backslashes.
+    std::u16string address = target.fullText;
+    ReplaceAll(address, u" ", u"%20");
+    return address;
+  }
+  if (targetMode == kTargetModeInternal) {
+    std::u16string_view t = target.fullText;
     // Targets below the source's folder become relative; others keep their absolute name. From
     // "/word/document.xml", "/word/media/image1.png" becomes "media/image1.png", while
-    // "/docProps/app.xml" stays as it is.
-    if (t.compare(0, folder.size(), folder) == 0) t.erase(0, folder.size());
-  } else {
-    return {};
-  }
-  if (!t.empty()) ReplaceAll(t, u" ", u"%20");
-  return t;
+    // "/docProps/app.xml" stays as it is. The folder is not escaped, so the comparison has to
+    // come before the escaping.
+    if (t.substr(0, folder.size()) == folder) t.remove_prefix(folder.size());
+    return EscapePartName(t);
+  }
+  return {};
 }
 
 void WriteRelationshipsXml(const std::vector<std::shared_ptr<CLumPackageRelation>>& list,
@@ -348,7 +396,9 @@
     // names just the generic type.
     if (part->IsBinaryMedia() && CoveredByDefault(*part)) continue;
     CDomNode* n = tree.Root()->AddChild(elem_idx::Override);
-    n->SetAttribute(AttributeNameTable[attr_idx::PartName], part->name().fullText);
+    // The override must name the part as its archive entry does.
+    n->SetAttribute(AttributeNameTable[attr_idx::PartName],
+                    EscapePartName(part->name().fullText));
     n->SetAttribute(AttributeNameTable[attr_idx::ContentType],
                     ContentTypeTable[part->contentType()]);
   }
@@ -387,7 +437,8 @@
     name.append(u"_rels/");
     name.append(part->name().fileName);
     name.append(u".rels");
-    if (!StoreEntry(stream, name)) return false;
+    // "_rels/" and ".rels" hold nothing to escape, so the name can be escaped as a whole.
+    if (!StoreEntry(stream, EscapePartName(name))) return false;
   }
   return true;
 }
@@ -414,7 +465,7 @@
     // Parts without a tree wait for the second loop.
     if (!tree) continue;
     tree->SaveToStream(stream);
-    if (!StoreEntry(stream, part->name().NameWithoutLeadingSlash())) return false;
+    if (!StoreEntry(stream, EscapePartName(part->name().NameWithoutLeadingSlash()))) return false;
   }
   for (const auto& part : parts_) {
     // Media are stored from their bytes, and so is any other part given
@@ -429,7 +480,7 @@
     // The bytes are compressed here, so memory attached with SetData must stay valid until this
     // point.
     if (entry.SetData(part->data(), part->dataSize()) != kZipOk) return false;
-    if (!entry.SetName(part->name().NameWithoutLeadingSlash())) return false;
+    if (!entry.SetName(EscapePartName(part->name().NameWithoutLeadingSlash()))) return false;
     if (!archive_->AddPart(std::move(entry))) return false;
   }
   saved_ = true;
